The frame list sequence test looks at a frame's visuals and lights after the last step of a sequence. A wrong list in the middle goes unnoticed if later steps repair it, for example when a failed delete damages a list. I want each step to state what both frames hold afterwards, with the reference counts and each light's owner frame checked at that point too. The sequences should also cover a frame that holds visuals and lights together, and a frame that is destroyed while it still has entries. The existing sequences must keep their expectations.

The sequence test walks a table of cases. Each case has a string of steps, and the loop runs all of them before it compares `List('F')` and `List('G')` with the two lists in the table. Inside the loop the test checks the `HRESULT` of each step and nothing else. The reference counts and `gDestroyed` are also read only after the last step.

That leaves a real hole, and the table already has a case that falls into it. Take "a light is deleted only from its frame", with the steps `+FL -GL! +GL -FL!`. Suppose `DeleteLight` on G returned `D3DRMERR_NOTFOUND` but still took L out of F. The next step adds L to G anyway, the last step finds nothing in F, and the final lists are "" and "L", exactly as the table expects. L also ends with a reference count of 2, as it should, so the case passes although its second step did damage.

With an expectation after each step, the same fault shows at once. After `-GL!` the case says that F holds "L" and G holds "". The faulty code would give "" for F, and the failure would carry the step's own text. The later steps could no longer hide it.

The visual cases gain as well. For `+FA +FB +FA -FA` the test today sees "BA" at the end and a count of 2 for A. With per-step lists it also requires "ABA" after the third step, where A's count is 3: two entries plus the test's own reference. Then the delete has to bring the list to "BA" and the count to 2. The move to the end becomes something the test watches happen, where today it is only inferred from the result.

I see two ways to get the intermediate lists. One is a small model inside the test that appends, erases the first match and moves lights, and whose result is compared with the frame. It would keep the table short, but it would restate the rules under test in code, and a misunderstanding could sit in both places. The other is to write the lists out by hand next to each step. The table is already the place where the expected lists are written, so I take the second way and accept more rows.

The table therefore holds, for each case, a vector of small records: the step text and the lists of F and G after it. The step notation stays as it is, including the trailing "!" for an expected `D3DRMERR_NOTFOUND`. The steps no longer have to be split out of one string, so the string stream goes away and `<vector>` comes in.

The scene also has to change. Its constructor takes a `lights` flag and creates either A and B or L and M, so no case can put a visual and a light into one frame. That is the arrangement where a mix-up between the two lists would show. I create all four items in every scene and drop the flag. `Step` already picks the light or the visual calls from the item's type, so it needs no change for this.

`List` appends the visuals first and then the lights, so a frame with A, B and L reads as "ABL". The item names differ from each other, so one string per frame is still unambiguous. The mixed case adds A, L and B in that order, then deletes A and L. It expects "A", "AL", "ABL", "BL" and finally "B", so a delete in one list must leave the other alone.

Four items per scene change the final count. The test now expects `gDestroyed` to be 2 when the scene is gone, and that becomes 4. Items that a case never uses are counted too, because they go when the scene drops its own reference. The remark beside that check speaks of the last entry, which does not fit an unused item, so it should say last reference.

Destroying a frame is a step the notation lacks. Today the frames go when the scene ends, so the existing destroy count shows that their entries are released, but only when everything else goes too. I add `~F`, which sets the scene's pointer to F to null. The frames are created with a null parent and the scene holds the reference, so this should destroy the frame. `Step` has to handle it before it looks up an item, since such a step has no third character.

`List` needs a matching rule, because it calls methods on the frame straight away. For a frame that is gone it returns an empty string, which is also what the table can honestly say about it. The useful evidence after `~F` is then elsewhere: in the reference counts, in the other frame's list and in the lights' owners.

Two cases use the new step. In the first, A is added to F twice and to G once, so its count is 4. After `~F` the lists are "" and "A", and the count must be 2. In the second, L and M are in F when it is destroyed. Both must drop to a count of 1, and L must then be accepted by G like any free light.

For the lights I also compare `OwnerFrame()` with the frame whose expected list contains the light, or with null if neither does. A light is never listed in two frames in this table, so the answer is always single. This is worth checking at each step because a stale owner pointer after a move, a delete or a destroyed frame would not have to show in either list. I expect the current engine to satisfy it, since a light that moves between frames probably relies on that pointer, but the new cases still have to be run to confirm it.

Every present case keeps its steps and its final lists, which become the lists of its last record. The return codes, the count of one reference per entry plus the test's own, and the zero for `gDestroyed` are now checked after each step. Nothing that the test catches today gets past it afterwards. I put the step text in a `SCOPED_TRACE` so that any of these checks names the step that broke, and so the return code check no longer has to stream the step itself.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -14,19 +14,20 @@
 int gDestroyed = 0;
 void CountDestroy(IDirect3DRMObject*, void*) { ++gDestroyed; }
 
-// Frames F and G; visuals A and B (builders) or lights L and M. A step is
-// "+FA" (add A to F) or "-FA" (delete A from F); a trailing "!" expects
+// Frames F and G; visuals A and B (builders) and lights L and M. A step is
+// "+FA" (add A to F), "-FA" (delete A from F) or "~F" (drop the only
+// reference to F, which destroys it); a trailing "!" expects
 // D3DRMERR_NOTFOUND instead of D3DRM_OK.
 struct Scene {
     RefPtr<IDirect3DRM> rm;
     std::map<char, RefPtr<IDirect3DRMFrame>> frames;
     std::map<char, RefPtr<IDirect3DRMObject>> items;
 
-    explicit Scene(bool lights) {
+    Scene() {
         EXPECT_EQ(Direct3DRMCreate(rm.Put()), D3DRM_OK);
         for (char f : {'F', 'G'}) EXPECT_EQ(rm->CreateFrame(nullptr, frames[f].Put()), D3DRM_OK);
-        for (char c : lights ? std::string("LM") : std::string("AB")) {
-            if (lights) {
+        for (char c : {'A', 'B', 'L', 'M'}) {
+            if (c == 'L' || c == 'M') {
                 RefPtr<IDirect3DRMLight> l;
                 EXPECT_EQ(rm->CreateLightRGB(D3DRMLIGHT_POINT, 1, 1, 1, l.Put()), D3DRM_OK);
                 items[c] = l;
@@ -41,6 +42,10 @@
     }
 
     HRESULT Step(const std::string& step) {
+        if (step[0] == '~') {
+            frames[step[1]] = nullptr;
+            return D3DRM_OK;
+        }
         IDirect3DRMFrame* f = frames[step[1]].Get();
         IDirect3DRMObject* item = items[step[2]].Get();
         const bool add = step[0] == '+';
@@ -50,10 +55,12 @@
         return add ? f->AddVisual(visual) : f->DeleteVisual(visual);
     }
 
-    // The frame's list as GetVisuals / GetLights gives it, by name.
+    // The frame's list as GetVisuals / GetLights gives it, by name: visuals
+    // first, then lights. A destroyed frame has an empty list.
     std::string List(char frame) {
         std::string names;
         IDirect3DRMFrame* f = frames[frame].Get();
+        if (!f) return names;
         RefPtr<IDirect3DRMVisualArray> visuals;
         RefPtr<IDirect3DRMLightArray> lights;
         EXPECT_EQ(f->GetVisuals(visuals.Put()), D3DRM_OK);
@@ -72,27 +79,48 @@
     }
 };
 
+struct ListStep {
+    const char* step;
+    const char* f;  // F's list after the step
+    const char* g;  // G's list after the step
+};
+
 struct ListCase {
     const char* name;
-    bool lights;
-    const char* steps;
-    const char* f;  // F's list afterwards
-    const char* g;  // G's list afterwards
+    std::vector<ListStep> steps;
 };
 
 const ListCase kCases[] = {
     // A visual pasted by reference onto a frame that shows it already is
     // shown (and listed) twice.
-    {"visual added twice is held twice", false, "+FA +FA", "AA", ""},
+    {"visual added twice is held twice", {{"+FA", "A", ""}, {"+FA", "AA", ""}}},
     // Cut and paste into the same frame: the visual ends once, at the end.
-    {"add then delete moves a visual to the end", false, "+FA +FB +FA -FA", "BA", ""},
-    {"delete takes the first occurrence only", false, "+FA +FB +FA -FA -FA", "B", ""},
-    {"deleting a visual not there", false, "+FA -FB! -GA!", "A", ""},
-    {"one visual in two frames", false, "+FA +GA +GB -FA", "", "AB"},
-    {"a light moves to its new frame", true, "+FL +FM +GL", "M", "L"},
-    {"a light added again goes to the end once", true, "+FL +FM +FL", "ML", ""},
-    {"a light is deleted only from its frame", true, "+FL -GL! +GL -FL!", "", "L"},
-    {"a deleted light can be added anywhere", true, "+FL -FL -FL! +GL +GM -GL", "", "M"},
+    {"add then delete moves a visual to the end",
+     {{"+FA", "A", ""}, {"+FB", "AB", ""}, {"+FA", "ABA", ""}, {"-FA", "BA", ""}}},
+    {"delete takes the first occurrence only",
+     {{"+FA", "A", ""}, {"+FB", "AB", ""}, {"+FA", "ABA", ""},
+      {"-FA", "BA", ""}, {"-FA", "B", ""}}},
+    {"deleting a visual not there",
+     {{"+FA", "A", ""}, {"-FB!", "A", ""}, {"-GA!", "A", ""}}},
+    {"one visual in two frames",
+     {{"+FA", "A", ""}, {"+GA", "A", "A"}, {"+GB", "A", "AB"}, {"-FA", "", "AB"}}},
+    {"a light moves to its new frame",
+     {{"+FL", "L", ""}, {"+FM", "LM", ""}, {"+GL", "M", "L"}}},
+    {"a light added again goes to the end once",
+     {{"+FL", "L", ""}, {"+FM", "LM", ""}, {"+FL", "ML", ""}}},
+    {"a light is deleted only from its frame",
+     {{"+FL", "L", ""}, {"-GL!", "L", ""}, {"+GL", "", "L"}, {"-FL!", "", "L"}}},
+    {"a deleted light can be added anywhere",
+     {{"+FL", "L", ""}, {"-FL", "", ""}, {"-FL!", "", ""},
+      {"+GL", "", "L"}, {"+GM", "", "LM"}, {"-GL", "", "M"}}},
+    {"visuals and lights of one frame are apart",
+     {{"+FA", "A", ""}, {"+FL", "AL", ""}, {"+FB", "ABL", ""},
+      {"-FA", "BL", ""}, {"-FL", "B", ""}}},
+    // A destroyed frame gives up its own entries and no others.
+    {"a destroyed frame releases its visuals",
+     {{"+FA", "A", ""}, {"+FA", "AA", ""}, {"+GA", "AA", "A"}, {"~F", "", "A"}}},
+    {"a destroyed frame releases its lights",
+     {{"+FL", "L", ""}, {"+FM", "LM", ""}, {"~F", "", ""}, {"+GL", "", "L"}}},
 };
 
 TEST(FrameLists, SequencesOfAddsAndDeletes) {
@@ -100,21 +128,30 @@
         SCOPED_TRACE(c.name);
         gDestroyed = 0;
         {
-            Scene scene(c.lights);
-            std::istringstream steps(c.steps);
-            for (std::string step; steps >> step;) {
+            Scene scene;
+            for (const ListStep& s : c.steps) {
+                SCOPED_TRACE(s.step);
+                const std::string step = s.step, f = s.f, g = s.g;
                 const bool missing = step.back() == '!';
-                EXPECT_EQ(scene.Step(step), missing ? D3DRMERR_NOTFOUND : D3DRM_OK) << step;
+                EXPECT_EQ(scene.Step(step), missing ? D3DRMERR_NOTFOUND : D3DRM_OK);
+                EXPECT_EQ(scene.List('F'), f);
+                EXPECT_EQ(scene.List('G'), g);
+                const std::string all = f + g;
+                for (auto& [name, item] : scene.items) {
+                    // Every entry holds its own reference, besides the test's one.
+                    EXPECT_EQ(item->RefCount(), 1 + std::count(all.begin(), all.end(), name)) << name;
+                    auto* light = dynamic_cast<IDirect3DRMLight*>(item.Get());
+                    if (!light) continue;
+                    // A light knows the frame that lists it, if one does.
+                    IDirect3DRMFrame* owner = nullptr;
+                    if (f.find(name) != std::string::npos) owner = scene.frames['F'].Get();
+                    if (g.find(name) != std::string::npos) owner = scene.frames['G'].Get();
+                    EXPECT_EQ(light->OwnerFrame(), owner) << name;
+                }
+                EXPECT_EQ(gDestroyed, 0);
             }
-            EXPECT_EQ(scene.List('F'), c.f);
-            EXPECT_EQ(scene.List('G'), c.g);
-            // Every entry holds its own reference, besides the test's one.
-            const std::string all = std::string(c.f) + c.g;
-            for (auto& [name, item] : scene.items)
-                EXPECT_EQ(item->RefCount(), 1 + std::count(all.begin(), all.end(), name)) << name;
-            EXPECT_EQ(gDestroyed, 0);
         }
-        EXPECT_EQ(gDestroyed, 2);  // each item destroyed once, with its last entry
+        EXPECT_EQ(gDestroyed, 4);  // each item destroyed once, with its last reference
     }
 }
 
